When the xterm sixel test fails, it says too little about what went wrong. The message counts the wrong pixels and gives the colour the first one shows, but neither the colour it should have nor how far the damage spreads. The pictures folder, when one is set, receives only the screenshot, so there is nothing to hold it against. The message should also name the wanted colour and the area the wrong pixels lie in. Once a screenshot has been compared, the folder should also receive the expected picture and one marking the differing pixels. What counts as a match must stay as it is.

Mismatch builds a SixelOutput named expected, renders the framebuffer into it and compares each of its pixels with the screenshot. What comes back is one string: the number of wrong pixels and, for the first of them, its position and the colour the terminal shows. The wanted colour is at hand in want at that very moment, but it is dropped. The expected picture is local to the function and is gone when it returns, so the test body can write only shot to the pictures folder.

That makes a failure hard to read. A few thousand wrong pixels may be one image placed at the wrong cell, a wrong palette entry or a picture shifted by a pixel, and the count with one position does not tell these apart. SixelOutput sends its images at cells, so the extent of the damage is a strong hint. The screenshot alone does not help much either, because nobody knows by heart what this frame looks like when scaled to the terminal.

Suppose two pixels are wrong, at 100,50 and at 40,52, both showing 0,0,0 where the palette asks for 0,0,170. The present lines give "2 pixels differ, first 100,50 shows 0,0,0". The new lines give "2 pixels differ, within 40,50 to 100,52, first 100,50 shows 0,0,0, not 0,0,170". The example also shows why the area cannot be taken from the first and last wrong pixel: the scan goes row by row, so the first one found need not be the leftmost. I therefore keep a minimum and maximum for each axis. The left and top start at the expected size and the right and bottom at 0, so the first wrong pixel sets all four.

For the pictures I let Mismatch fill a small struct passed by reference, with the expected picture and a black one of the same size that turns white wherever a pixel differs. The alternative is to build a second SixelOutput in the test body, but that would need the terminal's size measured again, and the saved picture could then drift from the one that was really compared. FromIndexed already turns an indexed picture in the 16 colours into an RgbPicture, so the conversion needs no code of its own. The comparison itself goes on using kPalette and the tolerance of 4 per channel, so the verdict on any screenshot is the same as now.

The test calls Mismatch repeatedly until xterm has drawn the whole frame or 30 seconds are over. The pictures must therefore belong to the latest comparison, not to a mixture. Mismatch clears the struct on entry, which also covers the early return for a terminal whose pixel size does not fit the cells: after that return there is no expected picture, and an older one must not pass for it. If a later screenshot fails, both the message and the pictures stay those of the last one compared.

When no comparison gets as far as the pixels, the pictures are empty, and I do not want to hand empty pictures to WritePng, so those two files are written only when the expected one has pixels. The screenshot is written under the same condition as before. On a passing run the expected picture is written as well, together with an entirely black picture of differences. That is deliberate, since it replaces the files that an earlier failing run left in the same folder.

The two new pictures cover only the area SixelOutput draws, while the screenshot shows the whole root window. The coordinates still agree, because the comparison reads the same x and y from both, so an overlay from the upper left corner lines up.

The check to hold on to is the existing EXPECT_EQ against an empty string: Mismatch must still return an empty string when no pixel differs, and a non-empty one as soon as a single pixel does. The longer message appears only in the second case. The minimum, the maximum and the fill come from the algorithm header, which has to be included.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -87,9 +88,22 @@
   return &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
 }
 
+std::string ColourText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The pictures of one comparison, from the terminal's upper left corner:
+// what it should show, and white on black the pixels that differ.
+struct Compared {
+  saver_test::RgbPicture expected, differing;
+};
+
 // What differs between the screenshot and the framebuffer as the saver
-// scales it to the terminal's pixels; empty when nothing does.
-std::string Mismatch(const saver_test::RgbPicture& shot, const graphics::Framebuffer& screen) {
+// scales it to the terminal's pixels; empty when nothing does. `pictures`
+// stays empty when the terminal's size does not fit its cells.
+std::string Mismatch(const saver_test::RgbPicture& shot, const graphics::Framebuffer& screen,
+                     Compared& pictures) {
+  pictures = {};
   // The terminal's size in pixels: where the white root begins, below and
   // right of its last row, which the picture leaves black.
   int width = 0, height = 0;
@@ -99,7 +113,12 @@
     return "a terminal of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   graphics::SixelOutput expected(kCols, kRows, width / kCols, height / kRows);
   expected.Render(screen, graphics::ChangeMap(), true);
+  pictures.expected =
+      saver_test::FromIndexed(expected.Shown().data(), expected.Width(), expected.Height());
+  pictures.differing = pictures.expected;
+  pictures.differing.rgb.assign(pictures.expected.rgb.size(), 0);
   int wrong = 0;
+  int left = expected.Width(), top = expected.Height(), right = 0, bottom = 0;
   std::string first;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x) {
@@ -108,11 +127,21 @@
       const uint8_t* got = PixelAt(shot, x, y);
       bool same = std::abs(got[0] - want.r) <= 4 && std::abs(got[1] - want.g) <= 4 &&
                   std::abs(got[2] - want.b) <= 4;
-      if (!same && wrong++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(got[0]) +
-                "," + std::to_string(got[1]) + "," + std::to_string(got[2]);
+      if (same) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                ColourText(got[0], got[1], got[2]) + ", not " + ColourText(want.r, want.g, want.b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      size_t at = (static_cast<size_t>(y) * expected.Width() + x) * 3;
+      std::fill_n(&pictures.differing.rgb[at], 3, uint8_t{255});
     }
-  return wrong ? std::to_string(wrong) + " pixels differ, first " + first : "";
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ, within " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+         ", first " + first;
 }
 
 TEST(XtermSixelTest, ShowsTheFramebufferScaledToTheTerminal) {
@@ -139,14 +168,22 @@
   // shows it whole (it may still be drawing when the first one is taken).
   auto run = saver_test::RunSaver(harness::Script(), kClock);
   saver_test::RgbPicture shot;
+  Compared pictures;
   std::string mismatch = "no screenshot";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!mismatch.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (Screenshot(display, shotPath, shot)) mismatch = Mismatch(shot, run->canvas.screen);
+    if (Screenshot(display, shotPath, shot))
+      mismatch = Mismatch(shot, run->canvas.screen, pictures);
   }
-  if (!saver_test::PictureFolder().empty())
-    saver_test::WritePng(saver_test::PictureFolder() + "/xterm-sixel.png", shot);
+  std::string folder = saver_test::PictureFolder();
+  if (!folder.empty()) {
+    saver_test::WritePng(folder + "/xterm-sixel.png", shot);
+    if (!pictures.expected.rgb.empty()) {
+      saver_test::WritePng(folder + "/xterm-sixel-expected.png", pictures.expected);
+      saver_test::WritePng(folder + "/xterm-sixel-differing.png", pictures.differing);
+    }
+  }
   EXPECT_EQ(mismatch, "");
   std::system((std::string("rm -rf ") + dir).c_str());
 }
